A channel or group made for a different frame count than the mixer's keeps its own count when it is added, and setting the mixer to the size it already has does not correct it. Sources should have the mixer's frame count from the moment they join, so that they can fill whole output buffers. A resized source may start with a zeroed buffer; one that already matches keeps its buffer.

AddChannel and AddGroup only append the pointer to their list, so neither compares the source's fSize with the mixer's. The one place here that passes a frame count on to the sources is KDXRealMixer::SetBufferSize, and it returns at once when frames equals the mixer's own fSize. A source that joins with the wrong count therefore stays wrong until the mixer moves to a different size. Asking again for the current size does not help, although that is the natural thing for a caller to try.

Take a mixer of 512 frames and a channel constructed with 256. After AddChannel the channel's fSize is still 256, and SetBufferSize(512) on the mixer returns before it reaches the channel loop. Only a call such as SetBufferSize(1024) brings both to one count. The mixing loop probably stops at the shorter of the two sizes, which would leave the second half of each output without this source. With the resize at joining, the channel's fSize is 512 as soon as AddChannel returns. For a group with one channel of 256 and one of 512, the first becomes 512 and the second has nothing to change.

I considered dropping the early return in SetBufferSize instead. That would make every call with an unchanged size replace the output buffers, and the caller would still have to know that a second call is needed after adding a source. Resizing inside AddChannel and AddGroup puts the correction where the mismatch enters. It needs no new declaration, because the mixer already knows its fSize and KDXRealChannel::SetBufferSize is public. A group has no buffer size of its own, so the count has to go to each of its fChannels. SetBufferSize already contains that loop, so I move it into a small local helper that both functions call.

Order matters a little: the resize comes before Append, so a source in the list already has its new buffer. Adding a source is no I/O thread work in any case, because Append allocates. Two consequences need care. A channel whose size differs gets a fresh zeroed buffer, so a pointer to the old fBuffer taken before the add is no longer valid. Also, AddGroup now reads fCount and fChannels, so the channel array must be filled in before the group is added. Callers probably do that already, but it has to be checked, and I state it in a comment.

A test should add a 256-frame channel to a 512-frame mixer and expect fSize to be 512 straight after the add, then do the same for each channel of a mixed-size group. It should also add a channel that already matches and expect its fBuffer pointer to be unchanged. Finally, SetBufferSize with a new count should still reach both single channels and the channels of groups, since the group loop now runs through the helper.

@@ -29,6 +29,11 @@
   // The old array goes at once, so nothing may be walking the list during an append.
   delete[] list;
   list = grown;
+}
+
+// A group has no buffer of its own; the frame count goes to each of its channels.
+void SetGroupBufferSize(KDXRealChannelGroup* group, long frames) {
+  for (long c = 0; c < group->fCount; c++) group->fChannels[c]->SetBufferSize(frames);
 }
 
 }  // namespace
@@ -66,8 +71,19 @@
   delete[] fGroupList;
 }
 
-void KDXRealMixer::AddChannel(KDXRealChannel* channel) { Append(fChannelList, fChannelCount, channel); }
-void KDXRealMixer::AddGroup(KDXRealChannelGroup* group) { Append(fGroupList, fGroupCount, group); }
+// A source takes the mixer's frame count as it joins: SetBufferSize returns early for an unchanged
+// count and would leave a source of another size as it is. The resize comes before the append, so
+// a listed source already has its new buffer.
+void KDXRealMixer::AddChannel(KDXRealChannel* channel) {
+  channel->SetBufferSize(fSize);
+  Append(fChannelList, fChannelCount, channel);
+}
+
+// The group's channels are resized here, so its channel array must be filled in before the call.
+void KDXRealMixer::AddGroup(KDXRealChannelGroup* group) {
+  SetGroupBufferSize(group, fSize);
+  Append(fGroupList, fGroupCount, group);
+}
 
 float* KDXRealMixer::QueryNthChannelBuffer(long n) const {
   if (n < 0 || n >= fOutputs || fOutputBuffers == nullptr) return nullptr;
@@ -144,7 +160,6 @@
 void KDXRealMixer::SetBufferSize(long frames) {
   if (frames == fSize) return;
   for (long i = 0; i < fChannelCount; i++) fChannelList[i]->SetBufferSize(frames);
-  for (long i = 0; i < fGroupCount; i++)
-    for (long c = 0; c < fGroupList[i]->fCount; c++) fGroupList[i]->fChannels[c]->SetBufferSize(frames);
+  for (long i = 0; i < fGroupCount; i++) SetGroupBufferSize(fGroupList[i], frames);
   ReplaceOutputs(frames);
 }
